The chart arithmetic tests leave some results unchecked. A wrong largest value can hide behind the rounded axis top, bar widths go unexamined although the tables already list the series lengths where they should change, and the pie rows compare angles but not the percentages that belong to them. Please have the existing tables also state the expected largest value, bar width and pie shares, and add a series with a negative before its largest value, a single-point series and a pie split into thirds. The chart code itself should stay as it is.

The tables here already hold good inputs, but each row asks only part of what those inputs can answer. The axis rows compare `getYAxisMax` alone, the time label rows carry a count and a thinning factor, and the pie rows carry sections, a probe angle and a hit. `OvChartUtils` also offers `getYMax`, `barWidth` and `pieShare`, which take the same spots or the same count, so the rows can check these functions too at very little cost.

The axis top is the weakest witness, because rounding throws information away. For the row with 1, 700 and 3 the expected top is 800.01, which says that the largest value was lifted to 800 but not that it was 700. An error in finding the maximum that still lands under the same round figure passes that row. Stating 700.0 next to 800.01 closes this, since the two numbers then fail independently.

The floor hides even more. The row with -300 and -2 expects 4.01, and so does the empty list. If `getYMax` returned -2 for the negative row, the top would probably still come out as 4.01, because the floor of 4 decides. The class documents `getYMax` as at least 0, and as 0 for an empty list, so both rows now expect 0.0 for it. That pins down a promise which the top cannot show.

I also want a list where a negative value comes before a positive one. The present rows have negatives only on their own, so nothing shows that a leading negative is passed over in favour of a later value. The new row holds -300 and 5 and expects a largest value of 5.0 and a top of 5.01. That top agrees with the existing row for 5, so the expectation introduces no new rounding rule.

The row with 7'000'000'001 gains the most from the extra number. Its top of 8'000'000'000.01 already catches a narrowing to 32 bits, but a small loss of precision in the largest value would vanish in the rounding. `QCOMPARE` on doubles allows a relative difference of roughly one part in 10^12, and being off by one at seven billion is well above that. The expected 7'000'000'001.0 is also exactly representable as a double, so the literal itself adds no error.

For bar widths the existing counts fit remarkably well. The documented rule is 20 below 11 bars, 10 up to 50 and 5 beyond, and the time label rows already sit at 10, 11, 50 and 51. These are the counts on both sides of each change. The 10 point row therefore expects 20.0 and the 11 point row 10.0, while the 50 point row expects 10.0 and the 51 point row 5.0. A comparison that slips by one at either limit fails a row named after the count.

A separate slot for bar widths would read a little more directly than a check inside `timeLabelsThinOut`. However, the slots are declared in the test class header, so a new one means changing a second file only to repeat the same seven counts. Sharing the table also records something useful, namely that labels thin out and bars narrow at the same lengths. I put that into a comment beside the new column, so that a reader does not wonder why a width appears among label rows.

I add a single-point series to that table as well. It expects every label to stay and a width of 20.0. The label loop then visits only position 0 and the fractional position 0.7, and the checks that follow it probably cover the position one past the end, as they do for the longer series. It is the shortest list with anything to draw, and it costs one row.

In the pie table the sections are compared by index, start angle and sweep angle, while the percentage of a value is absent from the rows. `pieShare` computes that percentage from the list, independently of the sections that the test receives. An error in it could leave the sections correct and still give the user a wrong figure. For the values 0, 1 and 3 the row now expects shares of 0, 25 and 75, next to the sweeps of 90 and 270 degrees that it already states.

Shares have one entry per value and not one per section, and that difference matters. The zero in that row has no section, but it still has a position and therefore a share, which is 0. Deriving the expected share from the sweep angle would save a column, but it would need special treatment for values without a section and would hide the expected percentages in a formula. Written out, the shares line up with the values in each row.

A total of zero needs care, because the result there is a convention and not a quotient. The class documents a share of 100 in that case, so the row with three zeros expects 100 for each of its positions. The empty list has no positions and expects an empty list of shares. I do not ask for the share at index -1 when nothing is hit, because no rule that I know of says what it should be.

The current pie rows divide into quarters, halves or a whole, which are all exact in binary. The new row with 1 and 2 gives sweeps of 120 and 240 degrees and shares of one third and two thirds of 100. I write those as `100.0 / 3` and `200.0 / 3`, so the expectation carries full double precision and a share that was rounded too early to two decimals would fail. The probe at 150 degrees lies past the boundary at 120 and therefore hits index 1.

In the pie slot I build the spots once and use them for both the shares and the sections. The number of shares is compared with the number of values before the loop, for the same reason that the section sizes are compared before theirs: a mistyped row then fails cleanly and does not index outside a list. The shares come first, so an error in them is reported even when the sections are wrong as well.

The expected values rest on the documented contracts of `getYMax`, `barWidth` and `pieShare`, together with the tops and angles that the rows already state. All the existing expectations keep their numbers, so no earlier check becomes weaker. The opening comment lists what the tests cover, so it has to mention the largest values, the bar widths and the shares too. The test header can stay untouched, because the set of slots does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic behind the charts without drawing any: axis tops, steps and numbers,
- * thinned time labels, the palette and the pie sections. A slot ending in _data fills a table, and
- * the slot of the same name without the suffix then runs once per row, fetching the columns by
- * name. The rows hold plain numbers, which spotsOf turns into the labelled spots the chart
- * functions take.
+ * Checks the arithmetic behind the charts without drawing any: largest values, axis tops, steps and
+ * numbers, thinned time labels, bar widths, the palette, and the pie sections with their shares. A
+ * slot ending in _data fills a table, and the slot of the same name without the suffix then runs
+ * once per row, fetching the columns by name. The rows hold plain numbers, which spotsOf turns into
+ * the labelled spots the chart functions take.
  */
 #include "test_ov_chart_utils.h"
 
@@ -36,33 +36,39 @@
 void TestOvChartUtils::axisTopIsRoundFigure_data()
 {
     QTest::addColumn<QList<qint64>>("values");
+    // Many values share one top, so the largest value is stated beside it.
+    QTest::addColumn<double>("largest");
     QTest::addColumn<double>("top");
-    QTest::newRow("empty") << QList<qint64>{} << 4.01;
-    QTest::newRow("0") << QList<qint64>{0} << 4.01;
-    QTest::newRow("1") << QList<qint64>{1, 0} << 4.01;
-    QTest::newRow("3") << QList<qint64>{3} << 4.01;
-    QTest::newRow("4") << QList<qint64>{4} << 4.01;
-    QTest::newRow("5") << QList<qint64>{5} << 5.01;
-    QTest::newRow("10") << QList<qint64>{10, 2} << 10.01;
-    QTest::newRow("11") << QList<qint64>{11} << 20.01;
-    QTest::newRow("100") << QList<qint64>{100} << 100.01;
-    QTest::newRow("101") << QList<qint64>{101} << 200.01;
-    QTest::newRow("350") << QList<qint64>{350} << 400.01;
-    QTest::newRow("700") << QList<qint64>{1, 700, 3} << 800.01;
-    QTest::newRow("900") << QList<qint64>{900} << 1000.01;
-    QTest::newRow("1234") << QList<qint64>{1234} << 2000.01;
-    QTest::newRow("6500") << QList<qint64>{6500} << 8000.01;
-    QTest::newRow("91000") << QList<qint64>{91000} << 100000.01;
-    // No value is above zero, so the floor of 4 decides, just as it does for the empty list.
-    QTest::newRow("negatives only") << QList<qint64>{-300, -2} << 4.01;
+    QTest::newRow("empty") << QList<qint64>{} << 0.0 << 4.01;
+    QTest::newRow("0") << QList<qint64>{0} << 0.0 << 4.01;
+    QTest::newRow("1") << QList<qint64>{1, 0} << 1.0 << 4.01;
+    QTest::newRow("3") << QList<qint64>{3} << 3.0 << 4.01;
+    QTest::newRow("4") << QList<qint64>{4} << 4.0 << 4.01;
+    QTest::newRow("5") << QList<qint64>{5} << 5.0 << 5.01;
+    QTest::newRow("10") << QList<qint64>{10, 2} << 10.0 << 10.01;
+    QTest::newRow("11") << QList<qint64>{11} << 11.0 << 20.01;
+    QTest::newRow("100") << QList<qint64>{100} << 100.0 << 100.01;
+    QTest::newRow("101") << QList<qint64>{101} << 101.0 << 200.01;
+    QTest::newRow("350") << QList<qint64>{350} << 350.0 << 400.01;
+    QTest::newRow("700") << QList<qint64>{1, 700, 3} << 700.0 << 800.01;
+    QTest::newRow("900") << QList<qint64>{900} << 900.0 << 1000.01;
+    QTest::newRow("1234") << QList<qint64>{1234} << 1234.0 << 2000.01;
+    QTest::newRow("6500") << QList<qint64>{6500} << 6500.0 << 8000.01;
+    QTest::newRow("91000") << QList<qint64>{91000} << 91000.0 << 100000.01;
+    // No value is above zero, so the largest counts as 0 and the floor of 4 decides, just as it does
+    // for the empty list.
+    QTest::newRow("negatives only") << QList<qint64>{-300, -2} << 0.0 << 4.01;
+    QTest::newRow("negative first") << QList<qint64>{-300, 5} << 5.0 << 5.01;
     // The value does not fit into an int; narrowing it on the way would give another top.
-    QTest::newRow("beyond 32 bits") << QList<qint64>{7'000'000'001} << 8'000'000'000.01;
+    QTest::newRow("beyond 32 bits") << QList<qint64>{7'000'000'001} << 7'000'000'001.0 << 8'000'000'000.01;
 }
 
 void TestOvChartUtils::axisTopIsRoundFigure()
 {
     QFETCH(QList<qint64>, values);
     QFETCH(double, top);
+    QFETCH(double, largest);
+    QCOMPARE(OvChartUtils::getYMax(spotsOf(values)), largest);
     QCOMPARE(OvChartUtils::getYAxisMax(spotsOf(values)), top);
 }
 
@@ -70,21 +76,27 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("every");
-    QTest::newRow("7 points") << 7 << 1;
-    QTest::newRow("10 points") << 10 << 1;
+    // The width of one bar in a series this long. Bars narrow at the same counts at which the
+    // labels thin out, so the rows on both sides of a limit serve both.
+    QTest::addColumn<double>("width");
+    QTest::newRow("1 point") << 1 << 1 << 20.0;
+    QTest::newRow("7 points") << 7 << 1 << 20.0;
+    QTest::newRow("10 points") << 10 << 1 << 20.0;
     // Past 10 points only every 4th label stays, so 11 points show those at 0, 4 and 8. Past 50
     // points it is every 12th: 51 points show 0, 12, 24, 36 and 48.
-    QTest::newRow("11 points") << 11 << 4;
-    QTest::newRow("30 points") << 30 << 4;
-    QTest::newRow("50 points") << 50 << 4;
-    QTest::newRow("51 points") << 51 << 12;
-    QTest::newRow("100 points") << 100 << 12;
+    QTest::newRow("11 points") << 11 << 4 << 10.0;
+    QTest::newRow("30 points") << 30 << 4 << 10.0;
+    QTest::newRow("50 points") << 50 << 4 << 10.0;
+    QTest::newRow("51 points") << 51 << 12 << 5.0;
+    QTest::newRow("100 points") << 100 << 12 << 5.0;
 }
 
 void TestOvChartUtils::timeLabelsThinOut()
 {
     QFETCH(int, count);
     QFETCH(int, every);
+    QFETCH(double, width);
+    QCOMPARE(OvChartUtils::barWidth(count), width);
     // The values do not matter here, only the number of spots.
     const QList<OvSpot> spots = spotsOf(QList<qint64>(count, 1));
     for (int i = 0; i < count; ++i) {
@@ -172,21 +184,31 @@
 {
     QTest::addColumn<QList<qint64>>("values");
     QTest::addColumn<QList<Section>>("sections");
+    // In percent, one for each value and not for each section, so a zero has its share here too.
+    QTest::addColumn<QList<double>>("shares");
     QTest::addColumn<double>("probeAngle");
     QTest::addColumn<int>("hit");
     // The total is 4, so 1 takes 90 degrees and 3 takes 270. The zero gets no section, yet the
     // others keep their list positions 1 and 2, so a probe at 200 degrees answers 2 although that
     // section is second in the result.
-    QTest::newRow("zero first") << QList<qint64>{0, 1, 3} << QList<Section>{{1, 0, 90}, {2, 90, 270}} << 200.0 << 2;
-    QTest::newRow("zero middle") << QList<qint64>{1, 0, 3} << QList<Section>{{0, 0, 90}, {2, 90, 270}} << 45.0 << 0;
-    QTest::newRow("zero last") << QList<qint64>{3, 1, 0} << QList<Section>{{0, 0, 270}, {1, 270, 90}} << 300.0 << 1;
-    // Without a section there is nothing to hit, which is reported as -1.
-    QTest::newRow("all zero") << QList<qint64>{0, 0, 0} << QList<Section>{} << 10.0 << -1;
-    QTest::newRow("empty") << QList<qint64>{} << QList<Section>{} << 10.0 << -1;
-    QTest::newRow("one") << QList<qint64>{0, 5} << QList<Section>{{1, 0, 360}} << 359.99 << 1;
+    QTest::newRow("zero first") << QList<qint64>{0, 1, 3} << QList<Section>{{1, 0, 90}, {2, 90, 270}}
+                                << QList<double>{0, 25, 75} << 200.0 << 2;
+    QTest::newRow("zero middle") << QList<qint64>{1, 0, 3} << QList<Section>{{0, 0, 90}, {2, 90, 270}}
+                                 << QList<double>{25, 0, 75} << 45.0 << 0;
+    QTest::newRow("zero last") << QList<qint64>{3, 1, 0} << QList<Section>{{0, 0, 270}, {1, 270, 90}}
+                               << QList<double>{75, 25, 0} << 300.0 << 1;
+    // These shares have no finite decimal form, so rounding them early would show.
+    QTest::newRow("thirds") << QList<qint64>{1, 2} << QList<Section>{{0, 0, 120}, {1, 120, 240}}
+                            << QList<double>{100.0 / 3, 200.0 / 3} << 150.0 << 1;
+    // Without a section there is nothing to hit, which is reported as -1. A share of a total of 0 is
+    // given as 100.
+    QTest::newRow("all zero") << QList<qint64>{0, 0, 0} << QList<Section>{}
+                              << QList<double>{100, 100, 100} << 10.0 << -1;
+    QTest::newRow("empty") << QList<qint64>{} << QList<Section>{} << QList<double>{} << 10.0 << -1;
+    QTest::newRow("one") << QList<qint64>{0, 5} << QList<Section>{{1, 0, 360}} << QList<double>{0, 100} << 359.99 << 1;
     // An angle of -90 counts as 270, which lies in the second half of the pie.
-    QTest::newRow("angle past a turn") << QList<qint64>{1, 1} << QList<Section>{{0, 0, 180}, {1, 180, 180}} << -90.0
-                                       << 1;
+    QTest::newRow("angle past a turn") << QList<qint64>{1, 1} << QList<Section>{{0, 0, 180}, {1, 180, 180}}
+                                       << QList<double>{50, 50} << -90.0 << 1;
 }
 
 void TestOvChartUtils::pieSkipsZerosAndKeepsListIndex()
@@ -195,7 +217,12 @@
     QFETCH(QList<Section>, sections);
     QFETCH(double, probeAngle);
     QFETCH(int, hit);
-    const QList<Section> got = OvChartUtils::pieSections(spotsOf(values));
+    QFETCH(QList<double>, shares);
+    const QList<OvSpot> spots = spotsOf(values);
+    QCOMPARE(shares.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(OvChartUtils::pieShare(spots, i), shares.at(i));
+    const QList<Section> got = OvChartUtils::pieSections(spots);
     // Compared before the loop: a failed QCOMPARE returns, so the indexing below stays inside both
     // lists.
     QCOMPARE(got.size(), sections.size());
